The ColumnWidths tests check resolve, format and atLeast with four columns only, although all three work for any number of columns. The atLeast cases also cannot tell the widest column from the one with the most to spare, and the test's name says "widest" where the header promises the latter. Cover one, two, three and six columns across these tests. Also cover widths of zero in format, and atLeast cases where the widest column has little to spare or several columns have to give. Existing cases keep their expectations, and the atLeast test's name should match the contract.

ColumnWidths::resolve takes the column count as a parameter, but GivesWidths passes the literal 4 for each row of the table. The format test passes the same literal, and the atLeast rows next to it use lists of four as well. An implementation that quietly assumed four columns would pass these checks. The header describes one entry per column and fixes no number, so the tests pin down less than the class promises.

The literal also prevents the table from expressing other counts. Suppose I add a row with the text "25%,3*", an available width of 80 and the widths {20, 60}. With 4 passed, resolve sees two missing entries, which take one share each. The percent column gets 20, the remaining 60 splits 3:1:1, and the result is {20, 36, 12, 12}. The row fails although nothing is wrong with ColumnWidths. With a count of 2, the only share column takes the whole 60 and the row holds.

The count can come from the row itself, because the expected list has one width per column. GivesWidths therefore passes the size of row.widths. A separate count field in ResolveRow would be more explicit, but then each existing row would need a number that its widths already state, and the two could disagree. Deriving the count does not weaken the check: if resolve returns a list of another length, the comparison with row.widths still fails. Existing rows that list four widths still ask for four columns.

The new resolve rows use one, two, three and six columns. I choose values that divide evenly, so none of them depends on how fractions are rounded; RoundingFillsExactly already covers that. The six-column row mixes the kinds of entry: "10,20,*,3*,25%" at 200 gives 30 to the points and 50 to the percentage, which leaves 120. The shares are 1, 3 and 1 for the missing sixth entry, so they get 24, 72 and 24. A one-column row with the text "10,20" checks that the second entry is ignored at that count too.

The format test has one list, {3, 279, 1, 50}, and compares the text, the number of commas and the round trip at available widths of 0, 333 and 1000. I keep these checks and run them over a small table. A single width of 120 must give a text without a comma, and a six-column list covers the longer side. The list {300, 200, 0, 0} matters because resolve itself produces it in FixedBeyondWidthLeavesSharesNothing. If a bare zero were read as an unreadable entry, it would become a share and take width at 1000, so this list shows that zero survives the round trip.

For atLeast, the header says that the needed width comes from the columns with the most to spare. The present comment and test name speak of the widest column instead. In the first row the two descriptions pick the same column: 279 is the widest, and with a minimum of 40 it also has the most to spare, namely 239. The second row raises nothing and the third has nothing to spare, so no row separates the two rules.

The widths {100, 80, 10} with the minimums {95, 20, 20} do separate them. Column 2 needs 10. Column 0 is the widest but has only 5 to spare, while column 1 has 60. Taking from the most to spare gives {100, 70, 20}, whereas starting with the widest column would give {95, 75, 20}. I follow the header here, since it is the stated contract, and I rename the test to match. Any test filter that spells out the old name would need the new one, and that still has to be checked.

Further rows cover a few boundaries. With {60, 5, 50} and {40, 35, 40}, the missing 30 equals the 20 and 10 that the other columns can spare, so each column ends at its minimum and the total stays at 115. In a two-column row the last column gives up 20. A single column of 5 with a minimum of 30 has no neighbour to take from, so it simply grows.

When several columns give but some spare width remains, the header does not say exactly how the loss is divided. For {100, 60, 10} with {20, 20, 110}, column 2 needs 100, the largest single spare is 80 and both together have 120. Draining column 0 first and levelling the two are both defensible readings. An exact list would freeze a detail that nobody promised, so a separate test checks that the total does not change and that no column is below its minimum.

I leave out cases whose outcome the contract does not settle, such as a column count of zero or spare width that covers only part of the need. The opening comment must stop saying "four columns" and "the last two tests", because both become false. The comment on the atLeast rows also calls the growing row the last one, so it has to say third once other rows follow. All the expected values follow from the header's rules, so ColumnWidths itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how ColumnWidths turns a width text for four columns into pixel widths, and back again.
+ * Checks how ColumnWidths turns a width text into pixel widths, one per column, and back again.
  * The text holds points, percentages of the available width, and star shares that split whatever
- * is left. The table-driven cases check resolve, and the last two tests check format and atLeast.
+ * is left. The table-driven cases check resolve, mostly for four columns, and the tests after
+ * them check format and atLeast.
  */
 #include "ColumnWidths.h"
 
@@ -35,6 +36,12 @@
     {"FixedBeyondWidthLeavesSharesNothing", "300,200,*,*", 100, {300, 200, 0, 0}},
     {"ZeroSharesGetNothing", "0*,0*,0*,0*", 100, {0, 0, 0, 0}},
     {"RoundingFillsExactly", "1*,1*,1*,0*", 100, {33, 34, 33, 0}},
+    // The number of widths is the column count; these rows ask for counts other than four.
+    {"OneColumnTakesAll", "*", 120, {120}},
+    {"OneColumnIgnoresSecondEntry", "10,20", 50, {10}},
+    {"TwoColumns", "25%,3*", 80, {20, 60}},
+    {"ThreeColumnsOfEmptyText", "", 90, {30, 30, 30}},
+    {"MissingSixthEntryTakesOneShare", "10,20,*,3*,25%", 200, {10, 20, 24, 72, 50, 24}},
 };
 
 void PrintTo(const ResolveRow& row, std::ostream* out)
@@ -47,32 +54,47 @@
 TEST_P(ColumnWidthsResolve, GivesWidths)
 {
     const ResolveRow& row = GetParam();
-    EXPECT_EQ(ColumnWidths::resolve(QString::fromUtf8(row.text), 4, row.available), row.widths);
+    const QString text = QString::fromUtf8(row.text);
+    const int columns = int(row.widths.size());
+    EXPECT_EQ(ColumnWidths::resolve(text, columns, row.available), row.widths);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ColumnWidthsResolve, ::testing::ValuesIn(ResolveRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Bare numbers are points, so a formatted list resolves to itself whatever the available width,
-// even 0.
+// even 0. A width of 0 must stay 0 points and not turn into a share.
 TEST(ColumnWidths, FormatGivesBareNumbersThatResolveToTheSameWidths)
 {
-    const QList<int> widths = {3, 279, 1, 50};
-    const QString text = ColumnWidths::format(widths);
-    EXPECT_EQ(text, "3,279,1,50");
-    EXPECT_EQ(text.count(QLatin1Char(',')), 3);
-    for (int available : {0, 333, 1000})
-        EXPECT_EQ(ColumnWidths::resolve(text, 4, available), widths);
+    struct Row {
+        QList<int> widths;
+        const char* text;
+    };
+    const Row rows[] = {
+        {{3, 279, 1, 50}, "3,279,1,50"},
+        {{120}, "120"},
+        {{300, 200, 0, 0}, "300,200,0,0"},
+        {{10, 20, 24, 72, 50, 24}, "10,20,24,72,50,24"},
+    };
+    for (const Row& row : rows) {
+        const int columns = int(row.widths.size());
+        const QString text = ColumnWidths::format(row.widths);
+        EXPECT_EQ(text, QString::fromUtf8(row.text));
+        EXPECT_EQ(text.count(QLatin1Char(',')), columns - 1) << row.text;
+        for (int available : {0, 333, 1000})
+            EXPECT_EQ(ColumnWidths::resolve(text, columns, available), row.widths) << row.text;
+    }
 }
 
 } // namespace
 
 namespace {
 
-// The first row raises column 0 from 3 to 20 (+17) and column 2 from 1 to 40 (+39). The widest
-// column, 279, gives up the 56, leaving 223 and keeping the total at 333. The last row has no
-// spare width, so the total grows from 40 to 80.
-TEST(ColumnWidths, AtLeastRaisesNarrowColumnsFromTheWidest)
+// The first row raises column 0 from 3 to 20 (+17) and column 2 from 1 to 40 (+39). Column 1 has
+// the most to spare, 239, and gives up the 56, leaving 223 and keeping the total at 333. The third
+// row has no spare width, so the total grows from 40 to 80. In the fourth row column 0 is the
+// widest but has only 5 to spare, so column 1 gives up the 10.
+TEST(ColumnWidths, AtLeastRaisesNarrowColumnsFromTheMostToSpare)
 {
     struct Row {
         const char* name;
@@ -82,9 +104,29 @@
         {"default widths keep their total", {3, 279, 1, 50}, {20, 40, 40, 40}, {20, 223, 40, 50}},
         {"nothing to raise", {30, 200, 50, 50}, {20, 40, 40, 40}, {30, 200, 50, 50}},
         {"no spare width grows the total", {10, 10, 10, 10}, {20, 20, 20, 20}, {20, 20, 20, 20}},
+        {"most to spare is not the widest", {100, 80, 10}, {95, 20, 20}, {100, 70, 20}},
+        {"every spare pixel is needed", {60, 5, 50}, {40, 35, 40}, {40, 35, 40}},
+        {"last of two columns gives", {5, 100}, {25, 40}, {25, 80}},
+        {"one column grows alone", {5}, {30}, {30}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ColumnWidths::atLeast(row.widths, row.minimums), row.expected) << row.name;
 }
 
+// Column 2 needs 100, more than column 0 (80) or column 1 (40) can spare alone. How the two share
+// the loss is left open; the total must stay and no column may end below its minimum.
+TEST(ColumnWidths, AtLeastKeepsTheTotalWhenSeveralColumnsGive)
+{
+    const QList<int> widths = {100, 60, 10};
+    const QList<int> minimums = {20, 20, 110};
+    const QList<int> raised = ColumnWidths::atLeast(widths, minimums);
+    ASSERT_EQ(raised.size(), widths.size());
+    int change = 0;
+    for (int i = 0; i < widths.size(); ++i) {
+        EXPECT_GE(raised.at(i), minimums.at(i)) << "column " << i;
+        change += raised.at(i) - widths.at(i);
+    }
+    EXPECT_EQ(change, 0);
+}
+
 } // namespace
